Three tests of the usage report each prepare and remove their own temporary directory with the same copied lines, and two of them also fill most of a ledger row with the same assignments. The copies have to be kept in step by hand. The removal is the last statement of each test, so a failed ASSERT skips it and leaves the database behind. Please have this preparation written once, and have the directory removed however a test ends. The rows, the directory names and the expectations should stay as they are.

The three tests that need a ledger file open in the same way. Each builds a path under the system's temporary directory from its own prefix and the process id, calls fs::remove_all on it, and derives path by appending "usage.db". The only difference between the three copies is the prefix. Only the first copy explains why the process id and the early removal are there, so a reader of the other two has to find that out elsewhere.

The more serious weakness is at the other end. Each of these tests finishes with fs::remove_all(dir) as an ordinary statement. An ASSERT macro of GoogleTest returns from the test function when it fails, so any ASSERT above that statement can skip it. ASSERT_FALSE(missing) and ASSERT_TRUE(since_yesterday) both stand in front of a removal that runs only if they pass.

The second duplication is in the add lambdas of the two tests that write their rows by hand. Both declare a Row and copy the same parameters into route, status, prompt_tokens, completion_tokens, cost_pico and saved_pico. Both also set requested_model and answering_model to one name. What differs is small: the upstream, the profile and where the time and the two durations come from. Those differences are what a reader needs to see, and at present they are mixed in with the common assignments.

For the directory I choose a small class, ScratchDir, whose constructor takes the prefix and whose destructor removes the directory. A destructor runs on every return from the test function, including the return inside a failed ASSERT. A GoogleTest fixture with SetUp and TearDown would also clean up, but it would mean changing TEST to TEST_F and thinking about the suite name UsageReport, which tests without a ledger probably use too. A local object is the smaller step, and it keeps each prefix visible in the test that uses it.

The constructor still calls fs::remove_all before the test does anything. Process ids are reused, so a run that was killed may have left a directory under the same name, and its rows would be added to the totals the tests compare exactly. The destructor cannot cover this case, because a killed process runs no destructors. Both removals are therefore needed, and the comment that explains the first one moves into the class.

The destructor must not throw. The plain overload of fs::remove_all reports a failure with an exception, and an exception leaving a destructor ends the whole test program. I use the overload that takes a std::error_code and ignore the result. This is a small difference in behaviour: today a failed removal at the end of a test throws and fails that test, while afterwards it passes silently. I accept that, because the statement is cleanup and checks nothing about the report. The removal in the constructor keeps throwing, since old rows there would make the results wrong.

No new include is needed for std::error_code. The class fs::filesystem_error derives from std::system_error, which holds an error code, so the <filesystem> header has to provide the type. The class does need its copy operations deleted, because a copy would remove the directory a second time, possibly while the other object is still in use.

The order of declarations matters now. Local objects are destroyed in reverse order, so scratch has to be declared before everything that opens a file in the directory. It is the first statement in each of the three tests, which settles this. There is even a small gain in the dashboard test: read_spend works on a ReadConnection, which keeps its file open between reads, so today the directory is probably removed while that connection is still open. With scratch declared first, the connection closes before the directory goes.

The class offers file(name), which returns the path of a file in the directory as a string. The tests keep their local variable path and initialise it with scratch.file("usage.db"), so the code that uses path does not change. The check for a missing ledger builds the path of "none.db" twice today, once for the call and once for the expected message. I give that path a name, absent, and use it in both places, so the message is compared with exactly the path that was passed.

For the rows I add a function make_row, which takes the eight values that both lambdas copy in the same way and returns the Row. It takes the token counts, the cost and the saving as std::optional, because the dashboard test passes optionals for all four. The other lambda has plain integers for the tokens and the saving, and these convert implicitly to an optional that holds a value. A known zero therefore stays a known zero and does not become unknown.

I keep both lambdas and their parameter lists, so the calls to add stay as they are. Merging the lambdas into one function with every parameter is possible, but then the dashboard rows would repeat the same durations and profile in every call. The upstream also stays with each test. One test gives "default" even to the local routes on purpose, to show that the local share follows from the route, while the other derives the upstream from the route. A common rule in make_row would destroy that distinction.

One example is add("local", "qwen", 200, 30, 10, 12, 40, 0, 0) in the table test. Today it records a row with time_ms 1'796'086'800'000, both models "qwen", upstream "default", 30 prompt and 10 completion tokens, a ttfb_ms of 12, a total_ms of 40, and cost and saving both known to be 0. With make_row its eight parameters produce the same members, and the lambda then sets the upstream and the two durations. The row handed to ledger.record is equal in every member, including those that neither version sets.

The other example is a failure. Suppose read_report wrongly returned a report for the absent file in a process with id 4711. Today ASSERT_FALSE(missing) returns from the test, the removal below it is skipped, and the directory whose name ends in 4711 stays on disk with its usage.db. Afterwards the same ASSERT fails with the same meaning, but the return destroys scratch and the directory is gone. When all checks pass, both versions end with the directory removed.

I do not add a test for the helpers themselves. The exact strings and sums that the tests already compare depend on every member that make_row sets except answering_model in the table test, where one name fills both models anyway, as its comment says. A wrong assignment would very probably show up there as a changed table or document. What has to be checked is that no expected value changes and that no other use of dir remains in the three tests, which the compiler reports because the variable no longer exists.

@@ -55,12 +55,54 @@
     EXPECT_EQ(percentile(none, 0.5), std::nullopt);
 }
 
-TEST(UsageReport, TableAndJsonOfASmallLedger) {
+// The directory one test keeps its ledger in: absent at the start, and removed however the test
+// ends, a failed ASSERT included. Declare it before anything that opens a file in it, so that it
+// is destroyed last.
+class ScratchDir {
+public:
     // The process id keeps simultaneous runs apart; removing the directory first clears what an
     // aborted run with the same id may have left, since leftover rows would change every total.
-    const fs::path dir = fs::temp_directory_path() / ("tollmark-report-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const std::string path = (dir / "usage.db").string();
+    explicit ScratchDir(const std::string& prefix)
+        : dir_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+    }
+    ~ScratchDir() {
+        // The overload that does not throw: an exception from here would end the test program.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of a file in the directory, whether or not the file exists.
+    std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+private:
+    fs::path dir_;
+};
+
+// A row with the members that the hand-written ledgers fill in the same way. The upstream, the
+// durations and the profile are left to the caller.
+Row make_row(std::int64_t time_ms, const std::string& route, const std::string& model, unsigned status,
+             std::optional<std::uint64_t> prompt, std::optional<std::uint64_t> completion,
+             std::optional<std::uint64_t> cost, std::optional<std::uint64_t> saved) {
+    Row r;
+    r.time_ms = time_ms;
+    r.route = route;
+    // One name serves as both requested and answering model, so a test with these rows cannot tell
+    // which of the two the grouping by model uses.
+    r.requested_model = r.answering_model = model;
+    r.status = status;
+    r.prompt_tokens = prompt;
+    r.completion_tokens = completion;
+    r.cost_pico = cost;
+    r.saved_pico = saved;
+    return r;
+}
+
+TEST(UsageReport, TableAndJsonOfASmallLedger) {
+    const ScratchDir scratch("tollmark-report-");
+    const std::string path = scratch.file("usage.db");
     {
         // The ledger is destroyed at the end of this block, so the reads below start only after
         // the writer has gone.
@@ -68,22 +110,13 @@
         auto add = [&](std::string route, std::string model, unsigned status, std::uint64_t p,
                        std::uint64_t c, double ttfb, double total, std::optional<std::uint64_t> cost,
                        std::uint64_t saved) {
-            Row r;
-            r.time_ms = 1'796'083'200'000 + 3'600'000;  // 2026-12-01 01:00 UTC
-            r.route = route;
-            // One name serves as both requested and answering model, so this test cannot tell
-            // which of the two the grouping by model uses.
-            r.requested_model = r.answering_model = model;
+            // 2026-12-01 01:00 UTC
+            Row r = make_row(1'796'083'200'000 + 3'600'000, route, model, status, p, c, cost, saved);
             // Even the local routes get this upstream, yet the table expects two local requests of
             // four. The local share therefore follows from the route and not from the upstream.
             r.upstream = "default";
-            r.status = status;
-            r.prompt_tokens = p;
-            r.completion_tokens = c;
             r.ttfb_ms = ttfb;
             r.total_ms = total;
-            r.cost_pico = cost;
-            r.saved_pico = saved;
             ledger.record(r);
         };
         add("local", "qwen", 200, 30, 10, 12, 40, 0, 0);
@@ -135,17 +168,16 @@
 
     // A ledger file that does not exist is an error naming the path, unlike the existing ledger
     // above, which gives an empty report when no row matches.
-    auto missing = read_report((dir / "none.db").string(), 0, "model");
+    const std::string absent = scratch.file("none.db");
+    auto missing = read_report(absent, 0, "model");
     ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "no usage ledger at " + (dir / "none.db").string());
-    fs::remove_all(dir);
+    EXPECT_EQ(missing.error(), "no usage ledger at " + absent);
 }
 
 // The documents the dashboard reads, for a fixed "now" over a small ledger.
 TEST(UsageReport, DashboardDocuments) {
-    const fs::path dir = fs::temp_directory_path() / ("tollmark-dash-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const std::string path = (dir / "usage.db").string();
+    const ScratchDir scratch("tollmark-dash-");
+    const std::string path = scratch.file("usage.db");
     constexpr std::int64_t kHour = 3'600'000;
     // The odd 1234 ms put now just past the hour, so that rounding down to a bucket is really
     // exercised.
@@ -157,19 +189,11 @@
         auto add = [&](std::int64_t at, std::string route, std::string model, unsigned status,
                        std::optional<std::uint64_t> p, std::optional<std::uint64_t> c,
                        std::optional<std::uint64_t> cost, std::optional<std::uint64_t> saved) {
-            Row r;
-            r.time_ms = at;
-            r.route = route;
-            r.requested_model = r.answering_model = model;
+            Row r = make_row(at, route, model, status, p, c, cost, saved);
             r.upstream = route == "remote" ? "default" : "local";
             r.profile = "team";
-            r.status = status;
-            r.prompt_tokens = p;
-            r.completion_tokens = c;
             r.ttfb_ms = 5;
             r.total_ms = 50;
-            r.cost_pico = cost;
-            r.saved_pico = saved;
             ledger.record(r);
         };
         add(now - 1 * kHour, "remote", "gpt-x", 200, 10, 5, 3'000'000'000, 0);
@@ -268,15 +292,13 @@
     ASSERT_TRUE(since_yesterday);
     EXPECT_EQ(since_yesterday->profiles.at("team").month, 3'000'000'000u);
     EXPECT_EQ(since_yesterday->profiles.size(), 1u);
-    fs::remove_all(dir);
 }
 
 // Spent and saved by every grouping, against sums made here from the rows themselves, to the
 // pico-dollar (and so to the micro-dollar of the exact JSON strings).
 TEST(UsageReport, SpentAndSavedByEveryGroupingMatchTheRows) {
-    const fs::path dir = fs::temp_directory_path() / ("tollmark-spent-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const std::string path = (dir / "usage.db").string();
+    const ScratchDir scratch("tollmark-spent-");
+    const std::string path = scratch.file("usage.db");
     constexpr std::int64_t kDay = 86'400'000;
     const std::int64_t start = 1'796'083'200'000;  // 2026-12-01 UTC
     std::vector<Row> rows;
@@ -376,7 +398,6 @@
             std::string::npos)
             << json.substr(json.find(R"("key":"total")"));
     }
-    fs::remove_all(dir);
 }
 
 // Unpriced requests are shown as such, never as $0, and unknown savings are said.
